The dataset code reads SQL text too crudely to tell which rows can be edited and which parameters a query has. A literal like 'join us' or a column named joined_at makes a one-table query read-only, as does a comment before "select" or "select*" written without a space. In the other direction, "group by" split over two lines is not recognised as grouping. An apostrophe in a comment hides the ":name" parameters after it. Keywords should count only as whole unquoted words, and comments should be ignored, so a name mentioned only in a comment is no longer a parameter.

Three functions here look at raw SQL text, and each does it in its own way. SpansRows searches an upper-cased copy for substrings, WithRowid compares the first bytes with "select", and TParameters::ParseSQL walks the characters with a small quote state. None of them knows what a comment is, and SpansRows does not know what a literal or a whole word is either.

SpansRows errs in both directions. Its own comment admits one of them: a word inside a literal or a column name counts too, and that merely leaves the rows read-only. That is safe for the data, but a form then refuses to post a row of an ordinary one-table query because of what the query searches for.

Take "select gid, memo from shou where memo='join us'". Today the upper-cased text contains JOIN, so SpansRows returns true. A column named joined_at has the same effect, because JOINED_AT also contains JOIN. With the text cut into pieces, 'join us' is one quoted piece and joined_at is one word that differs from JOIN, so the function returns false for both.

The other direction matters more. The search looks for "GROUP BY" with exactly one space. For "select gid from shou group", a line break and "by memo", the upper-cased text holds GROUP and BY with a CR LF between them, and SpansRows returns false. This is easy to run into, because the query keeps its text in a string list whose lines are joined with CR LF. The row id then probably gets added, and a row that stands for a whole group looks like one that can be written back. CanModify is documented to be false for groups, so I want this recognised however the two words are separated.

WithRowid requires the first non-blank text to be "select" followed by a white-space character. A query that begins with a comment line therefore gives the empty text, and so does "select*from shou", which is valid SQL. Both stay read-only for no reason that concerns their rows.

ParseSQL has the comment problem in a worse form. For "-- the shop's rows", a line break and "select * from shou where gid=:gid", the apostrophe in shop's sets quote, and no second apostrophe ever clears it. The loop reaches the end with nothing found. ParamByName("gid") then raises EDatabaseError, although SQLite would accept the statement and expect that parameter.

All of this has one cause, so I want one small scanner in the anonymous namespace that the three functions share. SqlPieces hands out words, quoted texts, ":name" parameters and single other characters, and it skips blanks and both kinds of comment. Each function then asks its question about pieces instead of bytes. The scanner stays private to this file, so no declaration changes.

I considered blanking out the literals and keeping the substring search. That would fix 'join us' but not joined_at, and it would not help with the line break in "group by". Teaching only ParseSQL about comments would leave the other two functions wrong and keep several partial readings of the same language. A real SQL parser would be far too much, since these questions need only the boundaries between words, quotes and comments.

In SpansRows, DISTINCT, UNION, INTERSECT, EXCEPT and JOIN count when a word equals them in any case. GROUP counts when the next piece is BY, so line breaks, several blanks or a comment between the two make no difference. I do not look at parentheses: a JOIN or GROUP BY in a subquery still makes the function return true, as it does today. Relaxing that would be a separate decision about which subqueries are harmless, and the cautious answer costs only editability.

WithRowid takes the first piece and goes on only if it is the word SELECT. Because each piece carries the offset where it ends, the row id goes in right after the keyword and everything in front of it is kept. The commented query above becomes the same comment line followed by "select rowid AS", the quoted alias, a comma and " * from shou where gid=:gid". "select*from shou" gets the row id between "select" and the star. A statement that starts with "with" still gives the empty text.

The scanner has to keep what ParseSQL already gets right. Bytes from 0x80 up still belong to names, a square bracket still opens a quoted name, and the second colon of "::" still starts no parameter. A doubled quote such as 'it''s' comes out as two quoted pieces next to each other, which serves these callers as well as one would. The check for a name already seen and the carrying over of old values stay as they are.

Unfinished text needs a defined result too. A literal or a block comment that is never closed runs to the end of the text, and a line comment without a line break does the same. The scanner always advances by at least one character per piece, so it always reaches the End piece, and asking again after that gives End again.

One change can be noticed by a caller: a ":name" that stands only in a comment is no longer collected, so ParamByName raises for it. Today it becomes a parameter although SQLite does not see it in the statement, so a value given to it goes nowhere. I think dropping it is right, and I would be surprised if any query depends on it, but it is worth a search through the queries that contain comments.

Tests should pin both directions of the decision through CanModify. One-table queries with 'join us' in a literal, with a joined_at column, with a leading comment and with "select*" should be modifiable. DISTINCT, a real JOIN, and "group by" on one line, across a line break and with a comment between the words should not be. For parameters, the shop's comment should yield gid, a name used twice should appear once, '12:30' in quotes should yield nothing, and a name only in a comment should not be found. Posting a changed row from the commented query would also confirm that the row id lands in the right place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,90 @@
 // Read asks for the row id under this name as column 0 and starts the field list at column 1, so
 // it does not show up as a field.
 constexpr const char* kRowidColumn = "qlk$rowid";
+
+// One piece of an SQL text as SqlPieces cuts it. `text` points into the SQL it was cut from.
+struct SqlPiece {
+    enum Kind {
+        End,        // nothing is left
+        Word,       // a keyword, an unquoted name or a number
+        Quoted,     // a literal or a quoted name, with its quotes
+        Parameter,  // a ":name", with its colon
+        Other       // any other single character
+    };
+    Kind kind = End;
+    std::string_view text;
+    size_t end = 0;  // the offset in the SQL just past the piece
+
+    // True for the unquoted word `upper`, itself given in capitals, however the SQL writes it.
+    bool Is(std::string_view upper) const { return kind == Word && UpperCase(text) == upper; }
+};
+
+// Cuts an SQL text into pieces, passing over blanks and comments. It knows just enough of the
+// language to tell keywords and parameters from what stands in quotes or comments. The text must
+// outlive the object and its pieces.
+class SqlPieces {
+public:
+    explicit SqlPieces(std::string_view sql) : sql_(sql) {}
+
+    // The next piece; one of kind End at the end of the text, and again at every later call.
+    SqlPiece Next() {
+        SkipBlanksAndComments();
+        if (at_ >= sql_.size()) return {SqlPiece::End, {}, sql_.size()};
+        const size_t start = at_;
+        const char c = sql_[start];
+        // A doubled quote inside a literal ends one piece and starts the next, so 'it''s' comes
+        // out as two quoted pieces.
+        if (c == '\'' || c == '"' || c == '`') return Take(SqlPiece::Quoted, After(sql_.substr(start, 1), start + 1));
+        if (c == '[') return Take(SqlPiece::Quoted, After("]", start + 1));
+        if (IsNameByte(c)) return Take(SqlPiece::Word, NameEnd(start));
+        // The second colon of "::" starts no parameter.
+        if (c == ':' && (start == 0 || sql_[start - 1] != ':')) {
+            const size_t end = NameEnd(start + 1);
+            if (end > start + 1) return Take(SqlPiece::Parameter, end);
+        }
+        return Take(SqlPiece::Other, start + 1);
+    }
+
+private:
+    // Bytes from 0x80 up belong to a name, so a name in Chinese characters is taken whole.
+    static bool IsNameByte(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+    }
+
+    size_t NameEnd(size_t from) const {
+        while (from < sql_.size() && IsNameByte(sql_[from])) ++from;
+        return from;
+    }
+
+    // The offset just past the first `close` from `from` on, or the end of the text without one.
+    size_t After(std::string_view close, size_t from) const {
+        const size_t found = sql_.find(close, from);
+        return found == std::string_view::npos ? sql_.size() : found + close.size();
+    }
+
+    void SkipBlanksAndComments() {
+        while (at_ < sql_.size()) {
+            const std::string_view rest = sql_.substr(at_);
+            if (rest.starts_with("--"))
+                at_ = After("\n", at_ + 2);
+            else if (rest.starts_with("/*"))
+                at_ = After("*/", at_ + 2);
+            else if (std::isspace(static_cast<unsigned char>(rest.front())))
+                ++at_;
+            else
+                return;
+        }
+    }
+
+    SqlPiece Take(SqlPiece::Kind kind, size_t end) {
+        const size_t start = std::exchange(at_, end);
+        return {kind, sql_.substr(start, end - start), end};
+    }
+
+    std::string_view sql_;
+    size_t at_ = 0;
+};
 
 // The field type of a column from its declared type. Yes/No columns are declared
 // "INTEGER NOT NULL DEFAULT 0" (or BOOLEAN), date-time columns DATETIME or DATE.
@@ -58,27 +143,30 @@
     return ftString;
 }
 
-// Keywords that make result rows stand for several or no base rows.
+// True when the query holds a keyword that makes result rows stand for several or no base rows.
+// Whole unquoted words count, so neither the literal 'join us' nor a column joined_at does.
 bool SpansRows(const std::string& sql) {
-    // This is a plain text search, so a word inside a literal or a column name counts too. Such a
-    // match merely leaves the rows read-only.
-    std::string upper = UpperCase(sql);
-    for (const char* word : {"DISTINCT", "GROUP BY", "UNION", "INTERSECT", "EXCEPT", "JOIN"})
-        if (Contains(upper, word)) return true;
+    // A keyword inside a subquery counts too. Such a match merely leaves the rows read-only.
+    SqlPieces pieces(sql);
+    bool afterGroup = false;
+    for (SqlPiece piece = pieces.Next(); piece.kind != SqlPiece::End; piece = pieces.Next()) {
+        // The two words may stand on different lines or have a comment between them.
+        if (afterGroup && piece.Is("BY")) return true;
+        for (const char* word : {"DISTINCT", "UNION", "INTERSECT", "EXCEPT", "JOIN"})
+            if (piece.Is(word)) return true;
+        afterGroup = piece.Is("GROUP");
+    }
     return false;
 }
 
-// "select ..." with the row id as an extra first column, or "" when the text does not start
-// with a plain select.
+// "select ..." with the row id as an extra first column, or "" when the first word of the text is
+// not select. Comments before that word are kept in front of it.
 std::string WithRowid(const std::string& sql) {
-    // The 7 is "select" plus one white-space character. "select gid from shou" becomes "select
-    // rowid AS qlk$rowid, gid from shou", with the alias quoted. A statement starting with "with"
-    // yields the empty text and so stays read-only.
-    size_t start = sql.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || sql.size() < start + 7 || strncasecmp(sql.c_str() + start, "select", 6) != 0 ||
-        !std::isspace(static_cast<unsigned char>(sql[start + 6])))
-        return {};
-    return sql.substr(0, start + 6) + " rowid AS " + QuoteName(kRowidColumn) + "," + sql.substr(start + 6);
+    // "select gid from shou" becomes "select rowid AS qlk$rowid, gid from shou", with the alias
+    // quoted. A statement starting with "with" yields the empty text and so stays read-only.
+    const SqlPiece first = SqlPieces(sql).Next();
+    if (!first.Is("SELECT")) return {};
+    return sql.substr(0, first.end) + " rowid AS " + QuoteName(kRowidColumn) + "," + sql.substr(first.end);
 }
 
 // The key is compared without regard to case and the first match wins. "Mode=x;Data
@@ -523,27 +611,15 @@
 }
 
 // Collects the ":name" parameters of the text, one for each name. "where id=:id and t='12:30'"
-// yields just "id", because quoted text is skipped. A doubled quote inside a literal closes and
-// reopens it, which comes to the same.
+// yields just "id", because quoted text is skipped. Comments are skipped as well: a name in one is
+// no parameter, and an apostrophe in one opens no literal.
 void TParameters::ParseSQL(const std::string& sql) {
     std::vector<std::unique_ptr<TParameter>> found;
-    // Bytes from 0x80 up belong to a name, so a name in Chinese characters is taken whole.
-    auto isNameByte = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
-    char quote = 0;
-    for (size_t i = 0; i < sql.size(); ++i) {
-        char c = sql[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"' || c == '`') {
-            quote = c;
-        } else if (c == '[') {
-            quote = ']';
-        } else if (c == ':' && i + 1 < sql.size() && isNameByte(sql[i + 1]) && (i == 0 || sql[i - 1] != ':')) {
-            size_t end = i + 1;
-            while (end < sql.size() && isNameByte(sql[end])) ++end;
-            std::string name = sql.substr(i + 1, end - i - 1);
+    SqlPieces pieces(sql);
+    for (SqlPiece piece = pieces.Next(); piece.kind != SqlPiece::End; piece = pieces.Next()) {
+        if (piece.kind == SqlPiece::Parameter) {
+            // The name goes without its colon.
+            std::string name(piece.text.substr(1));
             bool seen = std::any_of(found.begin(), found.end(), [&](auto& p) { return p->Name() == name; });
             if (!seen) {
                 auto parameter = std::make_unique<TParameter>(name);
@@ -551,8 +627,6 @@
                 if (TParameter* old = FindParam(name)) parameter->SetValue(old->Value());
                 found.push_back(std::move(parameter));
             }
-            // The loop adds one, so this continues with the first character after the name.
-            i = end - 1;
         }
     }
     // Replaced at the very end because FindParam above still looks in the old list. TParameter
